Some text that the UDP send side gives up disappears without a word. If a text is too long for one packet, its end is cut and the status line shows only the packet length. If the password leaves no room for any text, nothing is sent or said, and a waiting reply stays queued; it should be dropped. A packet kept from a failed send can also be given up silently, either for a newer packet or beside a waiting text when the link goes down. In these cases the status line and log should show the lost text, so the user knows what the peer never got. Normal sends should read as before.

The send side already has a habit of saying what did not go out. `SayLinkNotUp` puts the unsent text on the status line and in `LogFields[4]`, and `DropWaitingSends` does the same after a failed set-up step. The silent losses are the places where this habit is not followed, and I count four of them in these functions.

The first is the cut in `SendIt`. The `build` lambda hands payload and extra text to `BuildTextPacket`, which is declared to cut them from their end so that the tail with password, mode and address stays whole within 254 characters. The result goes into `flightdata`, and nothing records that anything was cut. `Transmit` then reports "packet length = 254 Bytes ", which looks like a complete success.

The second is the last test in `SendIt`. It returns when `UDPPacketReady` is 0, which is the normal idle case, but also when `flightdata` is empty. With a packet marked ready, an empty `flightdata` means that the tail alone is too long for a packet. That is a configuration problem the user can only solve by shortening the password, yet the function treats it exactly like having nothing to send.

The other two concern `UDPPendingPacket`. In `Transmit`, a successful send clears it and a failed send overwrites it with the current `flightdata`, whichever packet was kept there before. In `DropWaitingSends`, the kept packet is shown only when the text of the send mode is blank; otherwise it is cleared without being mentioned.

For the cut, I compute the lost end next to the place where the packet is built, because only there are payload, extra text and tail known separately. `TextLeftOut` takes the length of `PacketTail`, subtracts it from `kMaxTextPacket`, and returns whatever of payload plus extra lies beyond that room. I could instead compare the finished packet with its input, but then any other small difference would look like a cut. Working from the declared limit says exactly what I mean: the text does not fit.

`SendIt` can build more than once in one call: a relay builds again after the send mode has, and a send cell other than `kUDPSendCell` builds last. Since the lambda sets `leftOut` on each build, it always belongs to the packet that `flightdata` holds at the end. I pass it to `Transmit` as a parameter, because the value matters for this one send and does not deserve a register in the shared device state.

As an example, take a tail of 40 characters and a text of 300 characters with no extra text. The room is 214, so the packet is 254 bytes long and 86 characters are lost. Today the user sees one line ending in "packet length = 254 Bytes ". With the change a line comes first that starts "UDP: TX:    text too long for one packet, 86 characters left out: " and continues with those 86 characters, and then the same length line follows. A text of 214 characters gives an empty `leftOut` and only the length line.

The order of the lines matters. `ShowSend` stays the last call in `Transmit`, so `ScroleWords`, `LogFields[4]` and `UDPStatusText` end up as they do now after a send. The alternative of appending a remark to `UDPStatusText` would change the text of the length line itself, and it would leave little space for the lost words. I also show the new lines only after `SendPacket` has returned, so the datagram does not wait for the display.

If the left-out part consists of blanks alone, I say nothing, since the peer misses no words. When the link is not ready or the peer has no address, `Transmit` returns before it reaches the new lines. That is right, because in those cases the whole packet is reported as not sent, and a remark about its end would only confuse. When the send fails, the left-out line appears together with the failure line. The later attempt in `SendPendingPacket` therefore passes an empty text, so the same cut is not announced twice.

When the tail leaves no packet at all, I want a line of its own, and I also want `UDPOut` cleared. `Transmit` clears `UDPOut` as soon as it is entered, but the early return in `SendIt` leaves it waiting. The link's regular step probably calls `SendIt` again while a reply waits, so keeping the text would mean running into the same dead end and the same message repeatedly. The cost is that a reply no longer goes out by itself once the password has been shortened, but the user has been shown the text and can send it again.

For the kept packet in `Transmit`, I copy `UDPPendingPacket` before the send and compare the copy with `flightdata` afterwards. In `SendPendingPacket` the two are equal, so a normal second attempt produces no extra line. They differ only when another packet is sent while one is still kept, for instance through a forced send. I considered keeping both packets, but a single register holds the kept one, and a queue would change what reaches the peer and in which order. Reporting the loss leaves the sending as it is.

In `DropWaitingSends`, suppose a kept packet holds "first" and the mode is "o-o" with "good morning" in `UDPOut`. Today the only line is the one about "good morning", and "first" vanishes. With the change the kept packet is shown first, because it is the older one, and "good morning" second. The last line is thus the same as now. If only one of the two is present, there is still exactly one line, with the same wording.

All of these messages share the same three steps: `PacketLine`, `HideSecrets` into `LogFields[4]`, then `Scrole`. I gather them in a small local helper, `ShowNotSent`, and let `SayLinkNotUp` and `DropWaitingSends` use it as well. `PacketLine` keeps each message within the length of one status line, so a very long lost end is itself shortened with "..." on display, while the character count in front of it still gives the full amount. The password of a kept packet is hidden in the log field just as it is today.

A test should pin down the 300-character case with its count of 86, and a text that exactly fills the room, which must add no line. It should check that a tail that is too long gives a line and an empty `UDPOut`, and that a dropped link with both a kept packet and a waiting reply gives two lines in the order described. It should also confirm that the last line after an ordinary or a cut send is still the one with the packet length, because other code probably relies on finding it there.

@@ -47,9 +47,42 @@
 // Whether the link is set up to send: its sockets are made and bound, and no step failed.
 bool LinkReady(const Ai& ai) { return ai.devices.UDPErrorSkip == 0 && ai.devices.UDPState >= 3; }
 
+// Shows lead and a text that did not go out, on the status line and in the log.
+void ShowNotSent(Ai& ai, std::string_view lead, std::string_view text) {
+  auto& sh = ai.shell;
+  sh.ScroleWords = PacketLine(lead, text, "");
+  sh.LogFields[4] = core::HideSecrets(sh.ScroleWords);
+  Scrole(ai);
+}
+
+// The end of payload + extra that finds no room in a packet beside a tail of tailLength
+// characters; empty when the whole text fits.
+std::string TextLeftOut(std::string_view payload, std::string_view extra, std::size_t tailLength) {
+  const std::size_t room = tailLength < kMaxTextPacket ? kMaxTextPacket - tailLength : 0;
+  std::string text(payload);
+  text.append(extra);
+  return text.size() > room ? text.substr(room) : std::string();
+}
+
+// Tells which end of a text its packet does not hold. Blanks alone are no loss.
+void SayLeftOut(Ai& ai, std::string_view leftOut) {
+  if (ai_text::Trim(leftOut).empty()) return;
+  const std::string count =
+      NumText(std::int64_t(leftOut.size())) + (leftOut.size() == 1 ? " character" : " characters");
+  ShowNotSent(ai, "UDP: TX:    text too long for one packet," + count + " left out: ", leftOut);
+}
+
+// Tells that a packet kept from a failed send is lost because flightdata, another one, was sent
+// (or is kept) in its place.
+void SayGivenUp(Ai& ai, std::string_view earlier) {
+  if (earlier.empty() || earlier == ai.devices.flightdata) return;
+  ShowNotSent(ai, "UDP: TX:    kept packet given up for a newer one, not sent: ", earlier);
+}
+
 // Sends flightdata and reports as a status line. A failed send keeps the packet and asks for the
-// link to be set up again; it is sent once the link is back.
-void Transmit(Ai& ai) {
+// link to be set up again; it is sent once the link is back. leftOut is the end of the text that
+// the packet has no room for: it is shown before the line of the send.
+void Transmit(Ai& ai, std::string_view leftOut) {
   auto& d = ai.devices;
   auto& sh = ai.shell;
   Trace(ai, "flightdata: " + HidePacketPassword(d.flightdata) + " inet_addr: " + std::to_string(d.UDPAddr.address));
@@ -63,6 +96,7 @@
     Scrole(ai);
     return;
   }
+  const std::string earlier = d.UDPPendingPacket;
   d.UDPResult = SendPacket(ai, d.flightdata);
   d.UDPStatusText = "packet length =" + NumText(d.UDPResult) + " Bytes ";
   if (d.UDPResult < 0) {
@@ -77,6 +111,9 @@
   } else {
     d.UDPPendingPacket.clear();
   }
+  // The line of the send comes last: it is the one that stays in the registers.
+  SayGivenUp(ai, earlier);
+  SayLeftOut(ai, leftOut);
   ShowSend(ai);
 }
 
@@ -110,9 +147,7 @@
 }
 
 void SayLinkNotUp(Ai& ai, std::string_view what) {
-  ai.shell.ScroleWords = PacketLine("UDP: TX:    link not up yet, not sent: ", what, "");
-  ai.shell.LogFields[4] = core::HideSecrets(ai.shell.ScroleWords);
-  Scrole(ai);
+  ShowNotSent(ai, "UDP: TX:    link not up yet, not sent: ", what);
 }
 
 void DropWaitingSends(Ai& ai) {
@@ -120,14 +155,12 @@
   if (d.UDPOut.empty() && d.UDPInputOut.empty() && d.UDPPendingPacket.empty()) return;
   std::string mode;
   if (brain::ReadCell(ai, d.SendCell < 2 ? kUDPSendCell : d.SendCell)) mode = ai.brain.NNExpandedFields.Translation9.str();
-  // What the send mode would have sent, else a packet kept from a failed send.
-  std::string waiting = mode.starts_with("i-") ? d.UDPInputOut : mode.starts_with("o-") ? d.UDPOut : std::string();
-  if (ai_text::Trim(waiting).empty()) waiting = d.UDPPendingPacket;
-  if (!ai_text::Trim(waiting).empty()) {
-    ai.shell.ScroleWords = PacketLine("UDP: TX:    link down after a failed set-up step, not sent: ", waiting, "");
-    ai.shell.LogFields[4] = core::HideSecrets(ai.shell.ScroleWords);
-    Scrole(ai);
-  }
+  // A packet kept from a failed send, the older of the two, then what the send mode would have sent.
+  const std::string waiting =
+      mode.starts_with("i-") ? d.UDPInputOut : mode.starts_with("o-") ? d.UDPOut : std::string();
+  constexpr std::string_view kLead = "UDP: TX:    link down after a failed set-up step, not sent: ";
+  if (!ai_text::Trim(d.UDPPendingPacket).empty()) ShowNotSent(ai, kLead, d.UDPPendingPacket);
+  if (!ai_text::Trim(waiting).empty()) ShowNotSent(ai, kLead, waiting);
   d.UDPOut.clear();
   d.UDPInputOut.clear();
   d.UDPPendingPacket.clear();
@@ -160,7 +193,9 @@
   }
   d.UDPExtraText = cell.Translation11.str();
   const std::string mode = cell.Translation9.str();
+  std::string leftOut;   // the end of the text built last that its packet has no room for
   const auto build = [&](std::string_view payload, std::string_view extra) {
+    leftOut = TextLeftOut(payload, extra, PacketTail(sh.UDPTXPassword, mode, sh.UDPLocalIP).size());
     return BuildTextPacket(payload, extra, sh.UDPTXPassword, mode, sh.UDPLocalIP);
   };
 
@@ -198,8 +233,14 @@
     d.UDPPacketReady = 1;
   }
   d.SendCell = kUDPSendCell;
-  if (d.UDPPacketReady == 0 || d.flightdata.empty()) return;
-  Transmit(ai);
+  if (d.UDPPacketReady == 0) return;
+  if (d.flightdata.empty()) {
+    // The tail alone is too long for a packet. The text is dropped: it would fail again on every call.
+    d.UDPOut.clear();
+    ShowNotSent(ai, "UDP: TX:    the password leaves no room for a text, not sent: ", leftOut);
+    return;
+  }
+  Transmit(ai, leftOut);
 }
 
 void SendPendingPacket(Ai& ai) {
@@ -207,7 +248,8 @@
   if (d.UDPPendingPacket.empty()) return;
   d.flightdata = d.UDPPendingPacket;
   const std::string waiting = d.UDPOut;
-  Transmit(ai);
+  // What the kept packet leaves out was told when its first send failed.
+  Transmit(ai, "");
   // The reply that waited behind the kept packet goes on the next call.
   if (d.UDPPendingPacket.empty()) d.UDPOut = waiting;
 }
